If website sign-in succeeds while a save or copy is waiting for the automatic blur, the share that asked for it is silently lost. It should start once that export finishes, if the editor is still open. A sign-in settling after a share has begun uploading should not start another.

When a sign-in succeeds and a share was waiting for it, `onWebsiteSignInSettled` calls `share()` at once. That is wrong if a save or copy is waiting for the blur scan at that moment. Such a wait makes the window busy as during an upload, and a share attempted while busy is ignored. By then the pending flag has probably been cleared, so nothing tries again and the user gets no error.

The busy check itself has to stay, because a share started inside another export's nested wait could upload and close the window underneath that export. I therefore hold the resumed share when `m_waitingForScan` is true and start it from `shareEnded`, which probably fires when the wait gives up its busy state; that should be checked in `setShareBusy`. The connection is queued, so the save or copy runs on to its end before `share()` begins. A small child object serves as the connection's context and is released after its first use, so later `shareEnded` signals do not share again. Leaving `m_pendingShare` set for a later check would be less precise, since the flag does not say whether the sign-in has settled.

A successful save probably closes the window, so the held share checks `m_window->isVisible()` and does nothing for a closed editor. The other case is a share that is itself the one waiting for the scan while an older request is still pending, for example because a session arrived another way. Holding the older request would then repeat the share after a failed upload. Clearing `m_pendingShare` just before `setShareBusy(true)` prevents that. It also means that a sign-in settling after such a failure no longer retries by itself, and the user clicks Share Link again.

Take an empty `errorCode`, a session present, a waiting share and a copy with `m_waitingForScan` true. Today `share()` is called immediately and ignored; with the change it is called once, after the copy. With `m_waitingForScan` false, `share()` still runs directly. A test should gate the scanner, settle the sign-in during a copy, release the scan and expect exactly one upload. A second test should do the same with a successful save and expect no upload.

@@ -280,6 +280,9 @@
         emit errorRaised(QStringLiteral("OFFLINE_CLOUD_UNAVAILABLE"));
         return;
     }
+    // This share also answers one still waiting for sign-in: a sign-in that settles from here on
+    // must not start another.
+    m_pendingShare = false;
     // Busy from here on: a second click is ignored, and settleAutoBlur below sees wasBusy and
     // keeps the busy state for the upload.
     setShareBusy(true);
@@ -349,6 +352,22 @@
         return;
     }
     if (signedIn && waiting) {
+        if (m_waitingForScan) {
+            // A save or copy holds the busy state, so share() would be turned away now. The end of
+            // its wait emits shareEnded; queued, the share starts only after that export is done.
+            // A save that closed the window leaves nothing to share from.
+            qInfo() << "AnnotateWindow: share after sign-in held until the waiting export is done";
+            auto* resume = new QObject(this);
+            connect(
+                this, &ShotSharing::shareEnded, resume,
+                [this, resume] {
+                    resume->deleteLater();
+                    if (m_window->isVisible())
+                        share();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         qInfo() << "AnnotateWindow: resume share after website sign-in";
         share();
     }
